The player tests never check that a recording keeps its pitch and pace when the device runs at another rate than the file. A block played too fast is as loud as a correct one, so a resampling mistake could pass the loudness check. Please cover a device at the file's own 44.1 kHz and at 48 and 96 kHz, with playback starting partway into the recording.

The `render` helper drives the player block by block and keeps two facts about the output: the smallest block peak, in `quietest`, and the audio thread's allocation count. Neither says anything about frequency. A tone read at the wrong speed has the same peak as one read at the right speed, so `quietest` stays well above any sensible threshold while the pitch is wrong. A position check notices a wrong pace, but it reports where the player believes it is, not what reaches the outputs. The live input test next to the new case prepares the device at 48000.0, so it adds no other rate either.

I want to measure the sound itself. The recording is a steady 440 Hz tone, so counting how often the left output rises through zero gives the number of cycles heard. That needs no FFT and no reference signal. It also does not depend on the exact level or phase the processor leaves, which an sample-by-sample comparison would. The count belongs in `render`, because that is where the output blocks exist, and it runs after `counter.count()` has been read, so it cannot affect the allocation figure. The previous sample has to outlive a block, otherwise a crossing that falls between two blocks would be missed; I therefore keep it in the fixture beside the count.

At 48000 Hz, half a second in blocks of 480 is 50 blocks, or 24000 samples. Resampled correctly, that holds 220 cycles. If the 44.1 kHz samples went out one for one, the same 24000 samples would hold about 239.5 cycles, and at 96000 Hz the 48000 samples would hold about 479. The present checks in `render` accept all of these, since the peak is unchanged. With the count compared to 220 within 2, the wrong ones fail. At 44100 Hz the block count rounds to 46, which is 22080 samples and about 220.3 cycles, so the tolerance also covers block rounding and a crossing at either end.

The start of playback needs care. The processor may delay its output by some latency, and that silence would cost cycles. I render 0.1 s first, then set the count to zero and measure the following 0.5 s. Starting from 0.25 s, the position should then be about 0.85 s, which stays clear of the end of the one-second recording, so the loop plays no part here. The 0.03 s tolerance is narrower than the error of unresampled playback at 48000 Hz, which would arrive near 0.90 s.

The case should pin down four things at each rate: the tone is present in every measured block, its cycle count is right, the position has advanced by the time rendered, and the audio thread allocates nothing. `prepare` and `release` are called once per rate, as a device that changes its rate would do. The 44100 Hz pass covers the case where the device and the recording agree. The read-ahead thread gets 200 ms before rendering starts, so its first buffer is probably full by then.

@@ -60,9 +60,20 @@
             player.render (nullptr, 0, out.getArrayOfWritePointers(), 2, blockSize);
             allocations += counter.count();
             quietest = std::min (quietest, out.getMagnitude (0, blockSize));
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const float sample = out.getSample (0, i);
+                if (previousSample < 0.0f && sample >= 0.0f)
+                    ++cycles;
+                previousSample = sample;
+            }
         }
         return quietest;
     }
+
+    // How often the left output rose through zero in render(), once per cycle of the tone; a test sets it back to 0.
+    int cycles = 0;
+    float previousSample = 0.0f;
 
     const juce::File folder =
         juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("qmz-player", "");
@@ -85,6 +96,29 @@
         EXPECT_EQ (allocations, 0u);
         EXPECT_TRUE (player.isPlaying());
         EXPECT_NEAR (player.position(), 0.5, 0.03);
+        player.setPlaying (false);
+        player.release();
+    }
+}
+
+TEST_F (Player, KeepsPitchAndPaceWhateverTheDeviceRate)
+{
+    // The recording is a 440 Hz tone at 44.1 kHz: played as it is, then resampled.
+    for (const double deviceRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (deviceRate);
+        player.prepare (deviceRate, 480);
+        player.seek (0.25);
+        player.setPlaying (true);
+        juce::Thread::sleep (200);
+        std::size_t allocations = 0;
+        // Past the processor's latency, then half a second to count in.
+        render (0.1, 480, allocations);
+        cycles = 0;
+        EXPECT_GT (render (0.5, 480, allocations), 0.05f) << "a block without the tone";
+        EXPECT_NEAR (cycles, 220, 2);
+        EXPECT_NEAR (player.position(), 0.85, 0.03);
+        EXPECT_EQ (allocations, 0u);
         player.setPlaying (false);
         player.release();
     }
